The hot fade on the caption buttons does not follow what is on screen. When the mouse leaves a button that is only partly lit, the button flares to nearly full brightness before it dims. When the mouse returns to a button that is still fading out, the button snaps or flickers, and it can end up plain with the mouse still on it. Leaving the window during a fade-out can leave a button half lit. A fade should continue from the brightness the button shows at that moment, and a button should be fading in one direction at a time.

The fade state of a window is two pairs, `fadeIn` and `fadeOut`, each holding a button number and a step. `fadeStep` raises each step by one per call and turns it into an alpha: 30 times the step for the fade-in, and 240 minus 30 times the step for the fade-out. Both formulas are sound as long as every fade runs from one end to the other.

The trouble is in how the pairs are started. `hoverBookkeeping` and `leaveBookkeeping` always start a pair at step 0. For a fade-out, step 0 means that the button is at alpha 240, and for a fade-in it means alpha 0. Neither function looks at what the button really shows, so a change of `hotButton` during a fade can make the next drawing jump.

Take button 1, hovered for three ticks, so that it stands at alpha 90, and then move the mouse to button 2. Today `fadeOut` becomes button 1 at step 0, and the next tick draws button 1 at 210. It flares just when it should dim. With the start taken from the alpha, 90 is three steps of light, the fade-out starts at step 5, and the next tick draws 60.

The second fault is that both pairs can hold the same button. Suppose button 1 is fully lit, with `fadeIn` at step 8, and `hotButton` goes to 0 and back to 1 between two ticks. The first change sets `fadeOut` to button 1 at step 0 and clears `hotCaptionButton`. On the second change the old hot button is 0, so `fadeOut` is left alone and `fadeIn` also becomes button 1 at step 0. The first tick then draws the button at 30 and again at 210, and the eighth tick draws it at 240 and then at 0. It finishes plain under the mouse, and nothing in these functions lights it again while the mouse stays there.

The third fault is in `leaveBookkeeping`. Let button 1 have completed its fade-in and be three steps into its fade-out, at alpha 150, with `hotCaptionButton` already 0. The test that both steps are at most 7 fails because `fadeIn.step` is 8, so no plain drawing happens. Then `fadeOut` is overwritten with button 0, and the button stays at 150. The renderer passes `shownAlpha` back in when it redraws the frame, so a full repaint keeps the half-lit look too.

The value I need already exists. `drawCaptionButton` stores the alpha of each look that is not pressed in `shownAlpha`, and the fades move it in multiples of 30, so it converts exactly to a step. I therefore start both kinds of fade from `shownAlpha`, through one helper, `fadeFromShown`. The pairs keep their type and the steps keep their meaning, so no other code that reads them has to learn a new encoding.

I considered replacing the two pairs with an alpha and a direction for each button, which would let any number of buttons fade at once. That needs new fields in the window's record or in `CaptionButton`, which other code shares, and it is more than this problem requires. I also considered only patching the starting step inside `hoverBookkeeping`, but that would not cure a button sitting in both pairs, nor the lost fade-out on leaving.

The handover itself goes into one function, `fadeOutHotButton`, used by both the hover and the leave path. It does nothing when there is no hot button, which is what lets a running fade-out finish after the mouse has left. Otherwise it moves the hot button into `fadeOut`, empties `fadeIn`, and clears `hotCaptionButton`. Emptying `fadeIn` matters when the mouse moves from a button to bare caption, because today the old fade-in keeps running against the new fade-out of the same button.

There is still only one fade-out pair. If button 1 is fading out, button 2 is hot and the mouse goes on to button 3, button 1 is drawn plain at once, as it is now. The exception is a return to the button that is fading out. It must not be blanked first, because its alpha is where the new fade-in starts. That is why the function takes the number of the next button as an argument. The leave path passes 0 and does not consult `hotButton`, which may still name the button the mouse was last on.

The pressed look needs care. A press sets `shownPressed` and leaves `shownAlpha` as it was, so a button pressed before its first tick still has alpha 0. A plain conversion would start its fade-out at step 8, which counts as finished, and the pressed look would never be drawn over. The same can happen at the other end, with a fade-in that starts from alpha 240. The helper therefore never starts later than step 7, so at least one drawing always follows. For a button that was not pressed, this costs one redundant drawing at most.

With that limit, the quick departure and return ends well. The fade-out of button 1 is set up at step 0 and then emptied on the return, the fade-in starts at step 7, and the next tick draws 240. In the leave example, `hotCaptionButton` is 0, so `fadeOut` stays at step 3 and the following ticks draw 120, 90, 60, 30 and 0.

`fadeStep` repeats the same block for each pair, so I fold it into `advanceFade`, which takes a pointer to the pair's member. Drawing may run messages, and the record has to be read again afterwards. `advanceFade` does not touch its reference after the drawing call, and `fadeOutHotButton` copies the values it needs before drawing and then fetches the record again. The condition that stops the timer keeps its meaning and uses the same `fadeRunning` test, so the step limit is stated once.

One effect that a user or a test will notice is timing. A fade that starts partway takes fewer ticks than eight, since it has less distance to cover at the same rate. A fade between the full ends still takes eight ticks with the same alphas as today. The two pairs do not finish together in every case, and that is why the leave path now checks only whether the fade-out is running. Any existing test that expects step 0 after an interrupted fade still has to be checked for.

Tests should read `shownAlpha` after each call to `fadeStep`. I want one for the departure at 90, which expects 60 next, and one for the return between ticks, which expects the button to stay at 240. A third should leave the window during a fade-out and expect the alpha to reach 0, and a fourth should press before the first tick, leave, and expect `shownPressed` to be 0 after one step. A complete fade in and out belongs there as well, to hold the eight alphas in place.

@@ -35,6 +35,9 @@
 // Hit-testing is strictly inside a button's bounds, so a point exactly on the edge between two
 // buttons belongs to neither.
 constexpr double kTolerance = 1e-7;
+// A fade between the plain look (alpha 0) and the hot one (alpha 240) has eight steps of 30.
+constexpr int kFadeSteps = 8;
+constexpr int kFadeAlphaStep = 30;
 
 struct ButtonBox {
     int x, y, w, h;
@@ -213,6 +216,51 @@
     copyToWindow(skin, RECT{r.x, r.y, r.x + r.w, r.y + r.h});
 }
 
+bool fadeRunning(const FadePair& fade)
+{
+    return fade.button >= 1 && fade.step < kFadeSteps;
+}
+
+// The pair that takes button n on from the alpha it shows now, to the hot look or to the plain
+// one; e.g. from alpha 90 a fade-in starts at step 3 and a fade-out at step 5. At least one step
+// is always left, so that a pressed look is drawn over even when shownAlpha is at the fade's end.
+FadePair fadeFromShown(const WindowSkin& skin, int n, bool toHot)
+{
+    int lit = skin.captionButtons.at(n).shownAlpha / kFadeAlphaStep;
+    int step = toHot ? lit : kFadeSteps - lit;
+    return {n, step < kFadeSteps ? step : kFadeSteps - 1};
+}
+
+// Takes a running pair one step further and draws its button. Over a whole fade the fade-in alpha
+// goes 30, 60, ... 240 and the fade-out alpha 210 down to 0.
+void advanceFade(int slot, FadePair WindowSkin::*which)
+{
+    FadePair& fade = skinAt(slot).*which;
+    if (!fadeRunning(fade))
+        return;
+    ++fade.step;
+    int lit = which == &WindowSkin::fadeIn ? fade.step : kFadeSteps - fade.step;
+    // The drawing may run messages, so the pair is not used after it.
+    drawCaptionButton(slot, fade.button, nullptr, false, false, kFadeAlphaStep * lit);
+}
+
+// Moves the hot button, if there is one, from the fade-in to the fade-out pair. Only one button
+// can fade out, so an unfinished fade-out is cut short by drawing its button plain, unless that
+// button is `next`, the one becoming hot, which goes on from the alpha it shows.
+void fadeOutHotButton(int slot, int next)
+{
+    const int hot = skinAt(slot).hotCaptionButton;
+    if (hot < 1)
+        return;
+    const FadePair earlier = skinAt(slot).fadeOut;
+    if (fadeRunning(earlier) && earlier.button != next)
+        drawCaptionButton(slot, earlier.button, nullptr, false, false, 0);
+    WindowSkin& skin = skinAt(slot);
+    skin.fadeOut = fadeFromShown(skin, hot, false);
+    skin.fadeIn = {};
+    skin.hotCaptionButton = 0;
+}
+
 } // namespace
 
 // An n below 1 (no button) draws nothing, which lets the fade code pass an empty pair safely.
@@ -225,7 +273,7 @@
     if (!skin.frameDc || !skin.captionDc)
         return;
     // A press records shownPressed, so that renderFrame draws the pressed look again, and it
-    // leaves shownAlpha as it was.
+    // leaves shownAlpha as it was, so a fade after the press starts from the alpha before it.
     if (pressed) {
         skin.captionButtons.at(n).shownPressed = 1;
         drawPressed(skin, n);
@@ -233,7 +281,7 @@
     }
     CaptionButton& shown = skin.captionButtons.at(n);
     // shownAlpha and shownPressed record the look now on screen; renderFrame redraws each button
-    // with exactly these values.
+    // with exactly these values, and a new fade starts from shownAlpha.
     shown.shownAlpha = alpha;
     shown.shownPressed = 0;
     const CaptionButton& b = shown;
@@ -345,20 +393,12 @@
 void fadeStep(int slot)
 {
     // Each drawing may run messages; read the record again after it.
-    if (skinAt(slot).fadeIn.button >= 1 && skinAt(slot).fadeIn.step <= 7) {
-        // Steps run from 1 to 8: the fade-in alpha goes 30, 60, ... 240 and the fade-out alpha 210
-        // down to 0, so each pair is done after eight calls.
-        int step = ++skinAt(slot).fadeIn.step;
-        drawCaptionButton(slot, skinAt(slot).fadeIn.button, nullptr, false, false, 30 * step);
-    }
-    if (skinAt(slot).fadeOut.button >= 1 && skinAt(slot).fadeOut.step <= 7) {
-        int step = ++skinAt(slot).fadeOut.step;
-        drawCaptionButton(slot, skinAt(slot).fadeOut.button, nullptr, false, false, 240 - 30 * step);
-    }
+    advanceFade(slot, &WindowSkin::fadeIn);
+    advanceFade(slot, &WindowSkin::fadeOut);
     WindowSkin& skin = skinAt(slot);
     // The timer, whose id is the window handle, is killed and both pairs are cleared once the
     // fade-out is finished or absent and either the mouse is untracked or the timer flag is off.
-    if ((skin.mouseTracked == 0 || skin.fadeTimerOn == 0) && (skin.fadeOut.step > 7 || skin.fadeOut.button == 0)) {
+    if ((skin.mouseTracked == 0 || skin.fadeTimerOn == 0) && !fadeRunning(skin.fadeOut)) {
         skin.fadeTimerOn = 0;
         KillTimer(skin.hwnd, reinterpret_cast<UINT_PTR>(skin.hwnd));
         skin.hotCaptionButton = 0;
@@ -369,31 +409,25 @@
 
 void hoverBookkeeping(int slot)
 {
-    WindowSkin& skin = skinAt(slot);
-    // When the hot button changes, an unfinished fade-out is cut short by drawing its button plain
-    // (alpha 0), and the old hot button starts fading out from step 0.
-    if (skin.hotCaptionButton >= 1 && skin.hotCaptionButton != hotButton) {
-        if (skin.fadeOut.step < 8)
-            drawCaptionButton(slot, skin.fadeOut.button, nullptr, false, false, 0);
-        skin.fadeOut = {skin.hotCaptionButton, 0};
-    }
+    if (skinAt(slot).hotCaptionButton == hotButton)
+        return;
+    fadeOutHotButton(slot, hotButton);
+    WindowSkin& skin = skinAt(slot);
+    // A button entered again while it fades out turns round: it leaves the fade-out pair, so that
+    // only the fade-in draws it.
+    if (skin.fadeOut.button == hotButton)
+        skin.fadeOut = {};
     // A new hot button starts fading in; hotButton 0 only starts the old one's fade-out.
-    if (hotButton >= 1 && hotButton != skin.hotCaptionButton)
-        skin.fadeIn = {hotButton, 0};
+    if (hotButton >= 1)
+        skin.fadeIn = fadeFromShown(skin, hotButton, true);
     skin.hotCaptionButton = hotButton;
 }
 
 void leaveBookkeeping(int slot)
 {
-    WindowSkin& skin = skinAt(slot);
-    // While both fades are still running, the fading-out button is set plain at once and the
-    // fade-in is dropped; then the last hot button starts fading out.
-    if (skin.fadeOut.step <= 7 && skin.fadeIn.step <= 7) {
-        drawCaptionButton(slot, skin.fadeOut.button, nullptr, false, false, 0);
-        skin.fadeIn = {};
-    }
-    skin.fadeOut = {skin.hotCaptionButton, 0};
-    skin.hotCaptionButton = 0;
+    // The last hot button starts fading out. Without one, a fade-out that is still running is left
+    // to reach the plain look.
+    fadeOutHotButton(slot, 0);
 }
 
 } // namespace velkaro::skin
